The Argus 210 calls look for a card only before they start. If the card is pulled out while a call is running, Argus210_ReadBuffer blames a failed read, and a write blames a missing echo or even succeeds when the line echoes the byte. Argus210_Reset and Argus210_ReadByte report success. These five calls should return ARGUS210_NO_CARD when they find that the card has gone, so that a caller can tell removal from a bad transfer. With the card still in, results must stay as they are, and bytes that were read remain good.

Each of the five transfer calls has the same shape. It asks CardReady or BufferReady whether it may start, returns any refusal, and then uses the line without asking again. The comment in Argus210_ReadBuffer admits the consequence: the card is checked once before the loop, and one pulled out midway shows up as a failed read. The interface already has a result for this situation, ARGUS210_NO_CARD, but today it can only describe a card that was missing when the call began.

The write side is worse than the read side. According to the interface's header, the card's I/O line is the port's own line, so every byte sent comes back as an echo. An echo therefore proves that the line works, not that a card heard the byte. Argus210_WriteByte turns a true result from WriteChar straight into ARGUS210_OK, and Argus210_WriteBuffer carries on to the next byte. If the line still echoes after the card has gone, a whole command can go nowhere and be reported as delivered.

Argus210_Reset and Argus210_ReadByte hide the removal in another way. Reset returns ARGUS210_OK even for a silent card, with a length of 0, and ReadByte returns ARGUS210_OK for a time-out and leaves 0x9E in the byte. Both rules are deliberate for a card that is present but quiet, and the header documents the second one. Neither rule helps when the silence comes from an empty slot, so I keep both and let only the removal change the result.

The remedy is to ask CardReady a second time, once the line has been used. I put that into a small helper, TransferResult, which takes the result the call would otherwise give and returns it when CardReady still says ARGUS210_OK. Otherwise it returns the refusal from CardReady. This keeps the choice between the two explanations in one place, and each call still names its own result for a card that is in.

For reads, the second question should depend on what ReadChar returned. A non-negative value is a byte that arrived, and it stays good even if the card leaves a moment later, so no check follows it. RS232_TIMEOUT is silence, which is what an empty slot sounds like, so that is when I ask. Any other negative value is a fault of the port. The port's header says that an error status makes every later call give it back unchanged, so the carrier-detect line probably cannot be trusted after such a fault, and the call keeps its old result.

ReadResult holds that rule and takes the failure result as a parameter, because its two callers differ. Argus210_ReadBuffer passes ARGUS210_READ_FAILED and Argus210_ReadByte passes ARGUS210_OK. ReadByte must still store the low byte before it returns, whatever the result is. One of its callers in the program stores straight into a response array without looking at the result, and that caller must keep finding 0x9E after a time-out.

For writes, the check has to follow every byte, including one that was echoed, because the echo says nothing about the card. SendByte does this for a single byte and serves both write calls. I considered checking once at the end of Argus210_WriteBuffer instead. That would go on sending to an empty slot, and it would miss a card that was taken out and put back before the last byte. A check per byte narrows that window and stops the transfer early.

The cost of asking per byte is one more query of the carrier-detect line. At 9600 baud with even parity and two stop bits, a byte takes 12 bit times with its start bit, which is 1.25 ms, so the query should be small beside it. Argus210_WriteByte already asks once for each byte it sends, so the buffer call merely comes closer to what a caller sending single bytes does today. Successful reads gain no query at all.

Take Argus210_ReadBuffer with a count of 4, where the card sends 0x11 and 0x22 and is then pulled out. The third ReadChar gives -98, and the present code returns ARGUS210_READ_FAILED, which is 4. With the second check the call returns ARGUS210_NO_CARD, which is 6, and the two bytes are still in the buffer. If the card is in but has nothing more to say, the same -98 still leads to 4.

Now take Argus210_WriteBuffer with five bytes, where the card leaves while the third is being sent and the line goes on echoing. Today all five WriteChar calls return true and the result is 0. Under the new rule the third byte is echoed, the check finds no card, and the call returns 6 without sending the fourth. If the third echo is lost as well, today's result is ARGUS210_NO_ECHO, and the new one is again 6.

Argus210_Reset needs the check whatever the answer's length is. Reading stops at the first byte that does not come, so an answer cut short by a removal looks just like a complete short one. The call still stores the length first, so a caller that reads *length without testing the result gets the same value as before. A silent card that is still in the reader keeps giving ARGUS210_OK with a length of 0.

An empty transfer must keep needing no card. BufferReady answers ARGUS210_OK for a count of 0 on an open reader, and since the new checks sit inside the loops, no byte means no check. RS232_TIMEOUT now appears in code rather than only in a comment, so I include the port's header directly instead of relying on another header to bring it in. The comments that describe a single check and an unconditional success also have to change.

Tests should use a port whose carrier-detect line drops during a transfer. They should pin ARGUS210_NO_CARD for a read that falls silent, for a write with its echo and for one without, for a reset, and for Argus210_ReadByte, where the byte is still 0x9E. The opposite cases matter equally: with the card in, a silent line still gives ARGUS210_READ_FAILED and a lost echo still gives ARGUS210_NO_ECHO. The program's code that sends through Argus210_WriteByte already treats anything but ARGUS210_OK as a failure, so it needs no change.

@@ -1,6 +1,7 @@
 // The Argus 210 C interface over the process's one reader object.
 #include "argus210_reader.h"
 #include "corvane/smartcard/serial/argus210.h"
+#include "corvane/smartcard/serial/rs232.h"
 
 #include <memory>
 #include <new>
@@ -12,6 +13,8 @@
 std::unique_ptr<Argus210> g_reader;
 
 // The reader when one is open and a card is in: ARGUS210_OK, else the interface's result saying why not.
+// A call asks before it uses the line, and TransferResult asks again afterwards, because the card can
+// be pulled out in between.
 int CardReady() {
     if (!g_reader)
         return ARGUS210_NOT_OPEN;
@@ -25,6 +28,32 @@
     if (!g_reader)
         return ARGUS210_NOT_OPEN;
     return count == 0 ? ARGUS210_OK : CardReady();
+}
+
+// The result of a call that has used the line: `result` while the card is still in, else
+// ARGUS210_NO_CARD, since a card that has left explains more than what the line did.
+int TransferResult(int result) {
+    const int ready = CardReady();
+    return ready == ARGUS210_OK ? result : ready;
+}
+
+// The result of a read for which ReadChar gave `answer`, a byte or a negative port result. `failure`
+// is what the call reports when no byte came although the card is in.
+int ReadResult(int answer, int failure) {
+    // A byte that arrived is good, even when the card has left since.
+    if (answer >= 0)
+        return ARGUS210_OK;
+    // Only silence can mean an empty slot. Any other result is a fault of the port, whose
+    // carrier-detect line then says nothing reliable about the card.
+    return answer == RS232_TIMEOUT ? TransferResult(failure) : failure;
+}
+
+// Sends one byte to the card, which CardReady has found in.
+int SendByte(unsigned char byte) {
+    // The echo comes from the line and not from the card, so the card is checked after an echoed
+    // byte too.
+    const bool echoed = g_reader->WriteChar(byte);
+    return TransferResult(echoed ? ARGUS210_OK : ARGUS210_NO_ECHO);
 }
 
 } // namespace
@@ -63,7 +92,9 @@
     // 33, so the cast to a byte loses nothing.
     g_reader->Reset(answer, &answerLength);
     *length = static_cast<unsigned char>(answerLength);
-    return ARGUS210_OK;
+    // An answer cut short by a card pulled out looks like a complete short one, so the card is
+    // checked whatever the length. The length is stored in either case.
+    return TransferResult(ARGUS210_OK);
 }
 
 int Argus210_SetLED(int on) {
@@ -80,31 +111,34 @@
     return ARGUS210_OK;
 }
 
-// A time-out is not an error here: RS232_TIMEOUT is -98, whose low byte is 0x9E, and the result
-// stays ARGUS210_OK. Argus210_ReadBuffer tests the sign before the cast and so reports it.
+// A time-out is not an error here while the card is in: RS232_TIMEOUT is -98, whose low byte is
+// 0x9E, and the result stays ARGUS210_OK. When the card has left, the byte is 0x9E all the same, but
+// the result is ARGUS210_NO_CARD. Argus210_ReadBuffer reports a time-out in both cases.
 int Argus210_ReadByte(unsigned char* byte) {
     if (const int ready = CardReady())
         return ready;
-    *byte = static_cast<unsigned char>(g_reader->ReadChar());
-    return ARGUS210_OK;
+    const int answer = g_reader->ReadChar();
+    *byte = static_cast<unsigned char>(answer);
+    return ReadResult(answer, ARGUS210_OK);
 }
 
 int Argus210_WriteByte(unsigned char byte) {
     if (const int ready = CardReady())
         return ready;
-    return g_reader->WriteChar(byte) ? ARGUS210_OK : ARGUS210_NO_ECHO;
+    return SendByte(byte);
 }
 
 int Argus210_ReadBuffer(unsigned char* buffer, unsigned int count) {
     if (const int ready = BufferReady(count))
         return ready;
-    // The card was checked once, before the loop; one pulled out midway shows up as a failed read.
+    // The card is checked again only when the line falls silent: one pulled out midway gives
+    // ARGUS210_NO_CARD, one that is in but sends no more ARGUS210_READ_FAILED.
     // Bytes stored before the failure stay in the buffer, but their number is not reported.
     for (unsigned int i = 0; i < count; ++i) {
-        const int byte = g_reader->ReadChar();
-        if (byte < 0)
-            return ARGUS210_READ_FAILED;
-        buffer[i] = static_cast<unsigned char>(byte);
+        const int answer = g_reader->ReadChar();
+        if (const int result = ReadResult(answer, ARGUS210_READ_FAILED))
+            return result;
+        buffer[i] = static_cast<unsigned char>(answer);
     }
     return ARGUS210_OK;
 }
@@ -113,8 +147,9 @@
     if (const int ready = BufferReady(count))
         return ready;
     for (unsigned int i = 0; i < count; ++i) {
-        if (!g_reader->WriteChar(buffer[i]))
-            return ARGUS210_NO_ECHO;
+        // SendByte checks the card after each byte, so the rest is not sent to an empty slot.
+        if (const int result = SendByte(buffer[i]))
+            return result;
     }
     return ARGUS210_OK;
 }
